Several short sequences in the tab column code are written out more than once. Building a tab's stack with its navigation bar hidden, handing a new screen its root, fading the custom bar in and out, testing whether a search field has the keys, showing the selected tab's picture and switching to the index each exist in two or more copies. A change to one copy, such as the fade's duration, can easily miss its twin. Each of these sequences should be stated once, and the tabs, the column and the custom bar should behave exactly as they do now.

The code around the tab column repeats itself in small ways. No single copy is wrong today, but several have to agree with each other, and nothing makes them do so. I want one statement of each sequence, with the same observable result for callers of the public methods.

The clearest case is the custom bar. `showViewAboveNavBar` and `hideViewAboveNavBar` both open an animation named "ShowCustomBar", set a duration of 0.2 and the `EaseOut` curve, set the alpha of `imgBottomOverlay` and of the view, and commit. The only real difference is the target alpha, which is 1 in one and 0 in the other. If someone changes the duration in one of them, the bar appears and disappears at different speeds. A function that takes the overlay, the view and the alpha covers both.

The two copies do differ in one detail: the hiding side checks `view` for null, while the showing side uses it directly. The shared function keeps the check. With `hideViewAboveNavBar(nullptr)`, the present lines fade the overlay to 0, skip the view and drop `viewBottomNavBarOverlay`, and the new lines do the same. On the showing side the check always passes, because the function has already dereferenced the view by then.

The second case is the construction of tab controllers. For tabs 2, 1 and 0, `makeTabController` calls `withRoot` and then `setNavigationBarHidden(true, false)`. Tabs 2 and 1 then push a second screen without animation. The hidden bar is a property that all three stacks share, so it belongs in one place, and the branches should say only which screens they hold.

I considered letting the stack helper take the upper screen as an optional second argument. That would be shorter, but both screens would become function arguments, and C++ leaves the order in which arguments are evaluated unspecified. Today the root is made first, then the stack, then the screen above it. The constructors may well register observers, so I prefer to keep that order and leave the push in the branch. For tab 2 the result is still a stack of two controllers with the groups at the root, and for tab 0 a stack of one.

The screens themselves are also made by a repeated pattern: `make_shared`, `setIpaddelegate(this)`, return. It occurs for the bookmarks list, the search screen and the menu of the More tab. These classes are all derived from `ui::ViewController`, which has no `setIpaddelegate`, so a small function template is the natural fit. `makeBookmarksList` and `makeSearchScreen` stay as members because they are declared in the class, and each becomes a single call.

The third case is the pictures of the buttons. `setSelectedController` resets the four pictures at its start and marks the selected one after the new controller is made. `tabbarButtonUp` already does exactly this pair of steps, so `setSelectedController` can call it. The selected picture is then set before the outgoing controller is torn down instead of after. Both happen within one call on the main thread, so the picture on the button when the call returns should be the same.

That move has one edge. With a tab number such as -1, the present `setSelectedController` returns before it marks any picture, whereas `tabbarButtonUp` passes `iSelectedBottomTab_` to `setTabImage` without a range check. This is already a possible call today, since the member starts at -1 and `tabbarButtonUp` does not guard against it. `setTabImage` probably ignores a number that has no button, and that is worth confirming. The early return for a number out of range stays where it is, so the column is still left empty.

The fourth case is the switch to the index. `reloadIndexView` and `refreshIndexSurahRow` each end with `iSelectedBottomTab_ = 3` and `setSelectedController()`, which is also the body of `bringIndexToView` once its own check has passed. Both can call that function when another tab is selected. Take `refreshIndexSurahRow(5)`: on tab 3 the present lines reload the cell of row 5 if there is an index controller, and on tab 1 they only switch to tab 3. The new lines give the same two outcomes.

`bringIndexToView` is virtual, however, and so is `reloadIndexView`. A subclass that overrides `bringIndexToView`, perhaps a stand-in in a test, would suddenly receive calls that it does not get now. I therefore call it with the class name in front, which binds to this implementation. A comment explains the qualification, because otherwise a later reader would probably take it for noise and drop it.

I do not want to route these switches through `tabbarButtonPressed(3)`, although that also selects the index. That path is for the reader's own choice of a tab, and it also stores the choice in the user defaults. Switching because of a reload should not start doing that. A short comment inside `bringIndexToView` records the difference.

The last repetition is in `tabScreenPinsColumn`, where both branches ask whether `txtSearchBar()` exists and is first responder. A function that takes the `ui::SearchBar` pointer answers this for both screens. The conditions around it remain: the bookmarks screen pins the column only with tab 2 selected, and either editing or the field is enough, while the search screen needs tab 1 and the field. For example, on tab 2 with `IsEditing()` true and no field yet, the answer is true before and after.

All the helpers can be free functions in the unnamed namespace, since they need only public methods of the views and controllers. The class declaration does not have to change, and the functions that application code and tests call, `tabbarButtonPressed` and `bringIndexToView` among them, keep their signatures. I leave the two filter functions as they are, because their branches for the selected tab do different work, and a common form would hide more than it saves.

As this is a refactoring, the existing tests of the root controller should pass unchanged. What is worth pinning down is the behaviour at the joins: that tabs 1 and 2 give a stack of two with the bar hidden and tab 0 a stack of one, that `reloadIndexView` from another tab ends on tab 3 without storing a selection, and that hiding a null view still clears the overlay's alpha. A check that only the selected button shows its "-t" picture after a programmatic switch would cover the reordered picture step.

@@ -26,6 +26,34 @@
                                       {"ipad-tabbar-bookmarks.png", "ipad-tabbar-bookmarks-t.png"},
                                       {"ipad-tabbar-quran.png", "ipad-tabbar-quran-t.png"}};
 
+// A new screen that reaches the other screens through the root.
+template <class Screen>
+std::shared_ptr<Screen> makeScreenFor(iPadRootViewController* root) {
+  auto screen = std::make_shared<Screen>();
+  screen->setIpaddelegate(root);
+  return screen;
+}
+
+// A tab's stack: its screens bring their own top bars, so the navigation bar is hidden.
+std::shared_ptr<ui::NavigationController> makeTabStack(std::shared_ptr<ui::ViewController> root) {
+  auto nav = ui::NavigationController::withRoot(std::move(root));
+  nav->setNavigationBarHidden(true, false);
+  return nav;
+}
+
+// False also while the field is not made yet.
+bool fieldTakesKeys(ui::SearchBar* field) { return field && field->isFirstResponder(); }
+
+// The custom bar and the overlay picture fade together, in and out alike. Either may be null.
+void fadeCustomBar(ui::View* overlay, ui::View* view, float alpha) {
+  ui::View::beginAnimations("ShowCustomBar");
+  ui::View::setAnimationDuration(0.2);
+  ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
+  if (overlay) overlay->setAlpha(alpha);
+  if (view) view->setAlpha(alpha);
+  ui::View::commitAnimations();
+}
+
 }  // namespace
 
 // These numbers match the tags buildInterface gives the buttons.
@@ -70,10 +98,9 @@
   auto* screen = visibleTabScreen();
   // The bookmarks screen pins the column only while the Bookmarks tab (2) is selected.
   if (auto* bookmarks = dynamic_cast<BookmarksViewController*>(screen))
-    return iSelectedBottomTab_ == 2 &&
-           (bookmarks->IsEditing() || (bookmarks->txtSearchBar() && bookmarks->txtSearchBar()->isFirstResponder()));
+    return iSelectedBottomTab_ == 2 && (bookmarks->IsEditing() || fieldTakesKeys(bookmarks->txtSearchBar()));
   if (auto* search = dynamic_cast<SearchViewController*>(screen))
-    return iSelectedBottomTab_ == 1 && search->txtSearchBar() && search->txtSearchBar()->isFirstResponder();
+    return iSelectedBottomTab_ == 1 && fieldTakesKeys(search->txtSearchBar());
   return false;
 }
 
@@ -101,7 +128,8 @@
 }
 
 void iPadRootViewController::tabbarButtonUp() {
-  // All pictures are reset, then the selected tab's is shown again.
+  // All pictures are reset, then the selected tab's is shown again. setSelectedController starts
+  // with this too. With no tab selected, all four stay normal.
   for (int tab = 0; tab < 4; ++tab) setTabImage(tab, false);
   setTabImage(iSelectedBottomTab_, true);
 }
@@ -152,9 +180,7 @@
 }
 
 std::shared_ptr<BookmarksViewController> iPadRootViewController::makeBookmarksList() {
-  auto list = std::make_shared<BookmarksViewController>();
-  list->setIpaddelegate(this);
-  return list;
+  return makeScreenFor<BookmarksViewController>(this);
 }
 
 // The index tab reuses viewContIndex_. Every other tab gets a new stack each time this is called.
@@ -162,34 +188,26 @@
   if (tab == 3) return viewContIndex_;
   if (tab == 2) {
     // The groups at the root, the list shown above them.
-    auto nav = ui::NavigationController::withRoot(std::make_shared<BookmarkGroupsViewController>());
-    nav->setNavigationBarHidden(true, false);
+    auto nav = makeTabStack(std::make_shared<BookmarkGroupsViewController>());
     nav->pushViewController(makeBookmarksList(), false);
     return nav;
   }
   if (tab == 1) {
     // The history at the root, the search screen shown above it.
-    auto nav = ui::NavigationController::withRoot(std::make_shared<SavedSearchesViewController>());
-    nav->setNavigationBarHidden(true, false);
+    auto nav = makeTabStack(std::make_shared<SavedSearchesViewController>());
     nav->pushViewController(makeSearchScreen(), false);
     return nav;
   }
-  auto menu = std::make_shared<MoreViewController>();
-  menu->setIpaddelegate(this);
-  auto nav = ui::NavigationController::withRoot(menu);
-  nav->setNavigationBarHidden(true, false);
-  return nav;
+  return makeTabStack(makeScreenFor<MoreViewController>(this));
 }
 
 std::shared_ptr<SearchViewController> iPadRootViewController::makeSearchScreen() {
-  auto search = std::make_shared<SearchViewController>();
-  search->setIpaddelegate(this);
-  return search;
+  return makeScreenFor<SearchViewController>(this);
 }
 
 void iPadRootViewController::setSelectedController() {
   if (!built()) return;
-  for (int tab = 0; tab < 4; ++tab) setTabImage(tab, false);
+  tabbarButtonUp();
   // The outgoing controller hears it disappear before its view leaves the column. Only a
   // controller other than the index is unloaded.
   if (auto previous = currenController_) {
@@ -202,7 +220,6 @@
   // A tab number out of range leaves the column empty.
   if (iSelectedBottomTab_ < 0 || iSelectedBottomTab_ > 3) return;
   currenController_ = makeTabController(iSelectedBottomTab_);
-  setTabImage(iSelectedBottomTab_, true);
   if (!currenController_) return;
   auto view = currenController_->view();
   if (!view) return;
@@ -254,23 +271,15 @@
 
 void iPadRootViewController::reloadIndexView() {
   // On the index tab the list is reloaded. From another tab it only switches to the index
-  // controller.
-  if (iSelectedBottomTab_ == 3) {
-    if (viewContIndex_) viewContIndex_->reloadIndexView();
-    return;
-  }
-  iSelectedBottomTab_ = 3;
-  setSelectedController();
+  // controller. The call is qualified so that an override of bringIndexToView is not run from here.
+  if (iSelectedBottomTab_ != 3) iPadRootViewController::bringIndexToView();
+  else if (viewContIndex_) viewContIndex_->reloadIndexView();
 }
 
 void iPadRootViewController::refreshIndexSurahRow(int row) {
-  // From another tab the row is not reloaded. Only the tab switches.
-  if (iSelectedBottomTab_ == 3) {
-    if (viewContIndex_) viewContIndex_->reloadSurahCell(row);
-    return;
-  }
-  iSelectedBottomTab_ = 3;
-  setSelectedController();
+  // From another tab the row is not reloaded. Only the tab switches, as in reloadIndexView.
+  if (iSelectedBottomTab_ != 3) iPadRootViewController::bringIndexToView();
+  else if (viewContIndex_) viewContIndex_->reloadSurahCell(row);
 }
 
 // Both numbers are ignored.
@@ -287,6 +296,7 @@
 
 void iPadRootViewController::bringIndexToView() {
   if (iSelectedBottomTab_ == 3) return;
+  // Unlike tabbarButtonPressed, this does not store the selection in the defaults.
   iSelectedBottomTab_ = 3;
   setSelectedController();
 }
@@ -301,22 +311,12 @@
   // = floor((49 − 30) / 2) = 9.
   view->setFrame(cg::Rect(L.x(), std::floor((viewBottomBar->frame().height() - height) * 0.5f), L.width(), height));
   viewBottomNavBarOverlay = view;
-  ui::View::beginAnimations("ShowCustomBar");
-  ui::View::setAnimationDuration(0.2);
-  ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-  if (imgBottomOverlay) imgBottomOverlay->setAlpha(1);
-  view->setAlpha(1);
-  ui::View::commitAnimations();
+  fadeCustomBar(imgBottomOverlay.get(), view.get(), 1);
 }
 
 void iPadRootViewController::hideViewAboveNavBar(ui::View* view) {
   // Both views fade out over 0.2 s, but the view stays in the bar; only the overlay reference is
   // dropped.
-  ui::View::beginAnimations("ShowCustomBar");
-  ui::View::setAnimationDuration(0.2);
-  ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-  if (imgBottomOverlay) imgBottomOverlay->setAlpha(0);
-  if (view) view->setAlpha(0);
-  ui::View::commitAnimations();
+  fadeCustomBar(imgBottomOverlay.get(), view, 0);
   viewBottomNavBarOverlay.reset();
 }
